In the base formation dialog, a composition made by hand is lost as soon as the player presses an automatic button or the clear button. A wrong choice in the equipment dialog cannot be taken back either.

Let the right mouse button correct this. Pressed on a stack in the formation's column, it takes that aircraft type out of the formation. Pressed outside both columns, it takes back the latest change to the composition, and further presses go back step by step to how the dialog opened. Actions that change nothing must not count as steps. The left button and the existing buttons keep working as they do now.

The dialog works directly on the campaign's formation, as the comment at its head says. There is no draft that could be thrown away while the real composition survives. `clear_members` releases the member array to the pool, sets `oad` to 0 and sets `member_count` to 0. After that, nothing in the dialog still knows what the formation contained.

Three actions change the composition. `on_auto` calls `clear_members` and then lets `mfb_auto_form` append whatever it finds. `IDC_AF_CLEAR` calls `clear_members` alone. `on_click` opens `RunDlgCOM03EQU`, which can alter the members for the chosen stack. Each ends with `after_change`, and none keeps the earlier state.

Suppose the player has put together 18 aircraft of type 12 and 6 of type 30, and then presses an automatic button to see what it would propose. At present the two entries are released before the automatic composition runs. If that composition finds nothing suitable, the formation is simply empty, and the 24 aircraft have to be chosen again through the equipment dialog. With the new behaviour, a copy of the two entries is taken before the clearing, and one right press outside the columns brings the 24 aircraft back.

A confirmation box before the automatic and clear buttons would be the smaller remedy, but I reject it. It interrupts every harmless press, it does nothing for a mistake in the equipment dialog, and it adds a modal window to a path that runs without one today. Keeping earlier compositions costs the player nothing until one is needed.

What has to be kept follows from `clear_members`: the composition is the member array plus its count. `step_take` therefore copies the whole pool array, including any unused entries, and limits the count to the array's size. Keeping the full size matters because other code probably appends to this array, so a restored array should be as roomy as the one it replaces. A pointer or handle would not do, since the pool releases the array during the very change I want to undo.

The restoration goes the opposite way. `step_restore` clears the present members, allocates an array of the stored size, copies the entries in and sets the count. Clearing first means that the present array goes back to the pool and does not leak. When the stored composition had no array at all, the function stops after the clearing, which is exactly the state of a formation without members.

Not every action is a change. The player may cancel the equipment dialog, clear an empty formation, or press the same automatic button twice with the same outcome. If each of those were stored, a right press would sometimes appear to do nothing. `finish_change` therefore calls `after_change` first, so that the members are packed, and stores the earlier composition only when it differs from the present one. The comparison can be a `memcmp`, because `AF_MEMBER` is a packed record whose 26 bytes are all fields.

In `on_auto` the copy belongs after the test of `code`. A refused press returns before anything is touched, as the comment there already promises, so it has nothing to store. In `on_click` the copy belongs directly before `RunDlgCOM03EQU`, and the existing rule that the picture is refreshed whatever that dialog answered still holds.

Undo alone would leave one awkward case: removing a single type from an otherwise good composition. Clearing is too much, and going back is wrong when the unwanted type was chosen early. A right press on a stack in the formation's column handles this. `drop_type` empties each member of the type with `af_member_init`, whatever its loadout, because the column shows one stack per type. Packing then removes the emptied entries. In the example above, a press on type 30 leaves 18 aircraft, and a press outside the columns makes them 24 again.

The position needs some care. `form_cell_at` gives -1 both outside the columns and over an empty row. If an empty row triggered the undo, the restored stack could appear under the pointer, and the next press at the same point would remove it. `af_form_hit_test` tells the two cases apart, so only a real miss goes back a step. An empty row does nothing, and neither does a stack in the base's column. The picture's offset in the client area is documented as 0, 0, so those are the values to pass.

I use `WM_RBUTTONDOWN`, although the left button acts on its release. The kit's list dialogs close on the right button, and a window opened from this one may do the same. If it closes on the press, the release lands on the formation dialog beneath it and could remove a stack that the player never aimed at. Acting on the press avoids this without a flag to track the button. A very quick second press probably arrives as a double-click message and is ignored, which also protects the stack that moves up after a removal.

The history lives in `MfbState`, so it begins empty for each run of the dialog and disappears with it, after a launch as well as after a discard. I set no limit on it: a step is one small array, and the player makes each one by hand. There is no redo either, since undoing pops the step and goes through plain `after_change`, which stores nothing.

A restored composition does not have to be checked again in this code. It was valid when it was made, and the declaration of `mfb_sortie` speaks of member checks before a launch, so a target changed in the meantime is probably caught there. It is worth confirming that those checks cover everything the equipment dialog tests.

Tests should compose two types, press an automatic button and then press the right button outside the columns, expecting the same entries, loadouts and count as before. Others should cover clearing, several steps back in order, a press with no history, a removal that leaves the other type untouched, and presses on an empty row and on the base's column that leave the members alone. Clearing an already empty formation must add no step. It is also worth checking that the pool's `live()` count does not grow over repeated changes and undos. `WindowMFB` still returns what its callers expect, since neither its result nor the ways of closing are affected.

@@ -4,11 +4,19 @@
  * each message to a handler. Changes go to the campaign's formation itself; after one, the members
  * are packed, the displayed stacks rebuilt and the picture drawn, in that order. Every way of
  * closing except a launch discards the formation.
+ *
+ * The compositions before the changes are kept for the run of the dialog. The right button takes a
+ * type out of the formation when pressed on its stack, and the latest change back when pressed
+ * outside the two columns.
  */
 #include "dlg_base_formation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ac_stack.h"
 #include "af_form_rules.h"
@@ -30,14 +38,22 @@
 
 namespace {
 
+// A composition the player can go back to: a copy of the whole member array, unused entries
+// included, and how many of its entries were in use.
+struct MfbStep {
+  std::vector<AF_MEMBER> members;
+  std::size_t count = 0;
+};
+
 // Lives in WindowMFB for one run of the dialog. The list is a display copy of the formation's
 // members as stacks and has to be rebuilt whenever they change; hover is -1 when no cell is
-// marked.
+// marked. The steps are the compositions before each change, the latest last.
 struct MfbState {
   MFB_PARAM* param = nullptr;
   ClsPictureDlg picture;
   AC_STACK list[AC_STACK_MAX];
   int hover = -1;
+  std::vector<MfbStep> steps;
 };
 MfbState* g_mfb = nullptr;
 DlgPlaceMemory g_place;
@@ -111,16 +127,76 @@
   af.member_count = 0;
 }
 
+// The present composition. It has to be a copy, because a change may release the array or let the
+// pool move it.
+MfbStep step_take(const MfbState& st) {
+  const AF_DATA& af = formation(st);
+  const MemberPool& pool = campaign().members;
+  MfbStep step;
+  if (const AF_MEMBER* m = pool.get(af.oad)) step.members.assign(m, m + pool.size(af.oad));
+  step.count = std::min<std::size_t>(af.member_count, step.members.size());
+  return step;
+}
+
+// Whether the formation still has the composition of the step. The records are packed, so their
+// bytes can be compared.
+bool step_is_current(const MfbState& st, const MfbStep& step) {
+  int n = 0;
+  const AF_MEMBER* m = af_member_array(formation(st), &n);
+  if (static_cast<std::size_t>(n) != step.count) return false;
+  return n == 0 || std::memcmp(m, step.members.data(), step.count * sizeof(AF_MEMBER)) == 0;
+}
+
+void step_restore(MfbState& st, const MfbStep& step) {
+  // Clearing first gives the present array back to the pool.
+  clear_members(st);
+  if (step.members.empty()) return;
+  AF_DATA& af = formation(st);
+  MemberPool& pool = campaign().members;
+  // The array gets its former size, not just room for the entries in use.
+  af.oad = pool.alloc(step.members.size());
+  std::copy(step.members.begin(), step.members.end(), pool.get(af.oad));
+  af.member_count = static_cast<u16>(step.count);
+}
+
+// Ends a change made by the player. The comparison needs the packed members, so it comes after
+// after_change; an action that altered nothing leaves no step behind.
+void finish_change(MfbState& st, MfbStep before) {
+  after_change(st);
+  if (!step_is_current(st, before)) st.steps.push_back(std::move(before));
+}
+
+void undo_change(MfbState& st) {
+  if (st.steps.empty()) return;
+  step_restore(st, st.steps.back());
+  st.steps.pop_back();
+  // Not finish_change: going back is no new step.
+  after_change(st);
+}
+
+// Takes every member of the type out of the formation, whatever its loadout, since the picture
+// shows them as one stack.
+void drop_type(MfbState& st, int type) {
+  MfbStep before = step_take(st);
+  int n = 0;
+  AF_MEMBER* m = af_member_array(formation(st), &n);
+  // The emptied entries disappear when the members are packed.
+  for (int i = 0; i < n; ++i)
+    if (m[i].type == type) af_member_init(m[i]);
+  finish_change(st, std::move(before));
+}
+
 void on_auto(HWND dialog, MfbState& st, int priority) {
   rute_set_st* rs = st.param->rs;
   // The checks come before the clearing, so a refused press leaves the present composition alone.
   const int code = af_auto_code_checked(rs, formation(st));
   if (code < 0) return;
+  MfbStep before = step_take(st);
   clear_members(st);
   // The -1 after the percentage switches off the cap of three aircraft.
   mfb_auto_form(0, rs->organize_no, rs->origin, formation(st).full_range, rs->flight_condition, code,
                 st.param->pct, -1, priority);
-  after_change(st);
+  finish_change(st, std::move(before));
   (void)dialog;
 }
 
@@ -135,9 +211,25 @@
     form_tell(dialog, refusal);
     return;
   }
+  MfbStep before = step_take(st);
   RunDlgCOM03EQU(dialog, rs, st.param->pct, cell, -1);
   // Done whatever the equipment dialog answered, so the picture follows any change it made.
-  after_change(st);
+  finish_change(st, std::move(before));
+}
+
+void on_right_press(MfbState& st, LPARAM lparam) {
+  const POINT p = dlg_mouse_point(lparam);
+  // The plain hit test tells an empty row from a point outside the columns. Going back on an empty
+  // row could fill it, and the next press there would then remove the stack again.
+  const int cell = af_form_hit_test(p.x, p.y, 0, 0);
+  if (cell < 0) {
+    undo_change(st);
+    return;
+  }
+  // The base's own stacks have nothing to take out.
+  if (cell < AC_STACK_MAX) return;
+  const int type = form_cell_type(cell, origin(st).ac, st.list);
+  if (type != 255) drop_type(st, type);
 }
 
 void end(HWND dialog, MfbState& st, int result) {
@@ -171,10 +263,12 @@
     case IDC_AF_DETAILS:
       RunDlgCOM03FO(dialog, rs);
       break;
-    case IDC_AF_CLEAR:
+    case IDC_AF_CLEAR: {
+      MfbStep before = step_take(st);
       clear_members(st);
-      after_change(st);
-      break;
+      finish_change(st, std::move(before));
+      break;
+    }
     case IDC_AF_SORTIE: {
       g_dialog = dialog;
       const char* refusal = mfb_sortie(rs, crew_transport);
@@ -228,6 +322,11 @@
       return TRUE;
     case WM_LBUTTONUP:
       on_click(dialog, st, lparam);
+      return TRUE;
+    case WM_RBUTTONDOWN:
+      // The press and not the release: a window above this one that closes on a right press leaves
+      // the release to this dialog, where it was not meant.
+      on_right_press(st, lparam);
       return TRUE;
     case WM_CLOSE:
       mfb_discard(st.param->rs);
